The one-hour DetectTones benchmark ends with exit status 0 and its usual summary even when the recording cannot be opened, when detection fails, or when the number of spans found is wrong. A broken detector can therefore look like a fast one. Any of these should show as a benchmark error, end the program with a non-zero status, and print the first reason to stderr instead of the summary. The best ratio should come only from iterations with the expected span count. When no iteration ran, no summary should appear. Missing the speed goal must not affect the status.

The benchmark collects its outcome in two globals, g_bestRatio and g_spans, and main prints both once RunOverTempRecording returns 0. That return value says only that the temporary folder and the recording could be made. The helper returns 0 after the benchmarks have run, whatever happened inside them. So main takes "the recording was written" for "the measurement is good", and nothing carries a failure from BM_DetectTonesOfOneHour to the exit status.

The two existing failure paths show the effect. When SetFileName or DetectTones returns false, the function calls state.SkipWithError and returns. The library marks that run as failed in its report, but the globals keep their old values. If the very first DetectTones call fails, main prints "best 0x real time (goal: at least 1000x), 0 spans of 1800 expected" and returns 0. If an earlier run succeeded and a later one failed, it is worse, because the summary then shows the good figures of the earlier run and mentions no failure.

The span count is the third case, and it is not checked in code at all. Suppose an iteration takes 2.4 s and finds 1799 spans. Today g_bestRatio becomes 1500, the summary reads "best 1500x real time (goal: at least 1000x), 1799 spans of 1800 expected", and the program ends with 0. A reader has to compare the two numbers by eye. Moreover, g_spans holds the count of the last iteration only, while g_bestRatio is a maximum over all of them, so a wrong count from an earlier iteration is overwritten although its time may be the one that is printed.

I want one place that records a failure, so I introduce a small function, Fail, which keeps the first message in g_failure and passes the same text to SkipWithError. Both existing error paths go through it, and the text the library receives for them is still what GetLastError returns. I use std::optional<std::string> rather than an empty string as the "no failure" value, because I cannot rule out that GetLastError is empty in some case, and an empty message must still count as a failure.

The first failure is kept on purpose. The library may call the benchmark function several times, to settle on an iteration count or because repetitions were asked for, and a later call can succeed or fail for another reason. The first message is the most useful one, and a later success must not clear it. Otherwise an unstable detector would pass whenever its last run happened to be right.

For the span count, the check has to come before the ratio is taken. The loop first stores the count in g_spans and compares it with kExpectedSpans. On a mismatch it calls Fail with both numbers and returns, so the time of that iteration never reaches std::max. With the same 2.4 s and 1799 spans, g_bestRatio is left alone, the library reports the run as an error, stderr gets "DetectTones over one hour failed: 1799 spans found, 1800 expected", and the exit status is 1. With 1800 spans the ratio is 1500 as before, and the summary keeps its wording.

I considered checking only in main, by comparing g_spans with the expected value after the run. That would be shorter, but it would see the last count only, and the library's own report would still list the wrong run as a normal result. The comparison inside the loop covers every iteration that completes. It adds one integer comparison to the loop, which is negligible beside an hour of audio, and it sits after took has been computed, so it does not enter the ratio.

The goal of 1000x is a different matter, and I leave it out of the exit status. The ratio depends on the machine and on what else runs there, so a slow or busy machine would turn a correct detector into a failure. The span count depends on the recording, which the program writes itself in the same way each time: one tone in every two-second cycle, hence 3600 / 2 = 1800. The summary goes on printing the goal next to the best ratio for a person to judge.

One more case follows from relying on g_bestRatio. If the command line only lists the benchmarks, or its filter leaves this one out, no iteration runs and today's summary claims "best 0x". That is not a failure of the detector, so the status stays 0, but the line is false. Any iteration that passes the checks gives a ratio above 0, so testing g_bestRatio > 0 before printing is enough, and no separate counter is needed. I print nothing in its place, because the output of a listing may be read by a script.

To confirm the behaviour, I would pin down four cases: a normal run prints the summary and returns 0; a deliberately wrong kExpectedSpans gives the error and status 1; a recording that cannot be opened gives the GetLastError text and status 1; and a listing prints no summary and returns 0. A non-zero result from RunOverTempRecording is still passed on as it is, before any of the new checks. I have not checked whether a script relies on the old status 0 after a failed run, but such a script would be accepting figures that mean nothing.

@@ -1,5 +1,7 @@
 // DetectTones over one hour of 8 kHz 16-bit mono audio (a 1520 Hz tone of 300 ms every two
 // seconds over a quiet low hum), as a ratio to real time next to the goal.
+// The exit status is 1 when the recording cannot be opened or measured, or when the number of
+// spans found is not the number of tones written; a ratio below the goal does not change it.
 #include "zemWaveLib/wave.h"
 
 #include "ZemBaseLib/xmlelement.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,15 @@
 constexpr uint32_t kSeconds = 3600;
 constexpr uint32_t kCycleSeconds = 2;
 constexpr double kGoal = 1000;
+// One span per cycle: 3600 / 2 = 1800.
+constexpr size_t kExpectedSpans = kSeconds / kCycleSeconds;
 std::string g_path;
-// The highest ratio over all iterations; g_spans keeps the count from the last one.
+// The highest ratio over the iterations with the expected span count, 0 while there is none;
+// g_spans keeps the count from the last iteration that measured.
 double g_bestRatio = 0;
 size_t g_spans = 0;
+// The first failure of any run; a later run that succeeds does not clear it.
+std::optional<std::string> g_failure;
 
 bool WriteRecording(const std::string& path)
 {
@@ -57,11 +65,20 @@
     return static_cast<bool>(out.flush());
 }
 
+// Marks the run as failed in the library's report and keeps the reason for main. The caller
+// returns right after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    if (!g_failure)
+        g_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_DetectTonesOfOneHour(benchmark::State& state)
 {
     _Wave wave;
     if (!wave.SetFileName(g_path)) {
-        state.SkipWithError(wave.GetLastError().c_str());
+        Fail(state, wave.GetLastError());
         return;
     }
     for (auto _ : state) {
@@ -71,13 +88,18 @@
         // Only DetectTones is timed, not the building of the XML tree.
         const auto start = std::chrono::steady_clock::now();
         if (!wave.DetectTones(&root)) {
-            state.SkipWithError(wave.GetLastError().c_str());
+            Fail(state, wave.GetLastError());
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        g_spans = root.GetChild(0)->CountChildren("position");
+        // The time of a wrong detection says nothing, so it must not become the best ratio.
+        if (g_spans != kExpectedSpans) {
+            Fail(state, std::to_string(g_spans) + " spans found, " + std::to_string(kExpectedSpans) + " expected");
+            return;
+        }
         // For example 2.4 s for the hour gives 3600 / 2.4 = 1500x.
         g_bestRatio = std::max(g_bestRatio, kSeconds / took.count());
-        g_spans = root.GetChild(0)->CountChildren("position");
     }
     state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -88,9 +110,16 @@
 int main(int argc, char** argv)
 {
     const int result = RunOverTempRecording(argc, argv, "tonebench", g_path, WriteRecording);
-    // The expected count is one span per cycle: 3600 / 2 = 1800.
-    if (result == 0)
-        std::printf("DetectTones over one hour: best %.0fx real time (goal: at least %.0fx), %zu spans of %u expected\n",
-                    g_bestRatio, kGoal, g_spans, kSeconds / kCycleSeconds);
-    return result;
+    // Not 0 when the recording could not be written; the benchmarks' own failures are in g_failure.
+    if (result != 0)
+        return result;
+    if (g_failure) {
+        std::fprintf(stderr, "DetectTones over one hour failed: %s\n", g_failure->c_str());
+        return 1;
+    }
+    // Still 0 when no iteration ran, as when the command line only lists the benchmarks.
+    if (g_bestRatio > 0)
+        std::printf("DetectTones over one hour: best %.0fx real time (goal: at least %.0fx), %zu spans of %zu expected\n",
+                    g_bestRatio, kGoal, g_spans, kExpectedSpans);
+    return 0;
 }
